When a token is typed at the prompt or given with --token, keygate takes the text literally. Someone copying it from the browser easily brings along matching single or double quotes, or the entry name, as in access-token=… or "access-token": "…". That wrapping is then stored as part of the token, so the saved value is not what the page holds. Please accept these forms: store just the value, without spaces around it, apply the minimum length to that value, and print one line saying that something was left out. Input without such wrapping, and tokens captured by the login window, must behave as they do today.

RunKeygate has three routes on which a person supplies the token by hand. A non-empty parsed.token comes from --token, parsed.any leads to ReadTokenFromConsole, and WebLoginOutcome::kUseConsole also ends in ReadTokenFromConsole. All three hand the text straight to SaveAndVerify with TokenSource::kConsole. The only cleaning on the way is what ReadTokenFromConsole does itself: it removes trailing CRs, LFs and spaces, then leading spaces. The --token value does not get even that.

The window route is better served. There the page's local-storage value goes through a decoder that understands the JSON string around it, so login.token is already the bare value. Where no browser is embedded, the user has to copy the same value by hand, and browser tools commonly display a string in quotes or next to its key. The manual routes therefore need some tolerance for the wrapping that the window route never passes on.

Take the input "abcdefghij0123456789" typed with its double quotes. The value is 20 bytes and the typed text is 22. Today all 22 bytes go to SaveAndVerify, they exceed kMinTokenBytes, and quotes are printable, so they are stored. Reading the token back then confirms it, because the check compares against the same quoted text. With the new behaviour the 20-byte value is what reaches SaveAndVerify. Likewise access-token=abcdefghij0123456789 is 33 bytes today and becomes the same 20-byte value.

I could strip the wrapping inside SaveAndVerify, but that function also serves TokenSource::kWindow, and it promises to store and verify the token it is given. A captured value should be stored exactly as the page keeps it. Changing TrimConsoleLine is no better, because it would miss --token, and its contract is limited to line ends and spaces. A small SaveTypedToken in front of SaveAndVerify covers the three manual routes and leaves the captured token alone.

I also considered passing the typed text to DecodeScriptResult, which already handles a double-quoted JSON string. It returns an empty result for anything that is not a string, so a plain token would need a separate path anyway, and single quotes would not be covered. It also decodes escapes, which is more rewriting than I want for text that a person typed. Removing one matching pair of quotes is easier to predict, and a backslash inside the value stays as it is.

The quote rule has to be strict. WithoutQuotes acts only when the first character is a single or double quote and the next occurrence of that same character is the last one in the text. An unclosed quote, mismatched quotes, or text with the same quote in the middle all come back unchanged. A lone quote character is also safe, because text shorter than two bytes is returned before anything is cut. A comma after the closing quote means that the text does not end in the quote, so that input is also left as typed.

The entry name needs the same care, because = is common as padding at the end of a base64 token. WithoutEntryName looks at the first : or = and drops the part before it only if that part, trimmed and without quotes, is exactly access-token. For abcdefghij01234567== the part before the first = is the token text itself, so nothing is removed. After a recognised name only the first separator goes, so padding at the end of the value survives. The comparison is case-sensitive, which fits the name of a storage key.

Spaces need one decision. UnwrapTypedToken trims around the value only when a name or quotes were actually found, and otherwise returns the typed string itself. Trimming unconditionally would quietly change what --token stores for a value with a leading space, and nobody asks for that. Tabs are not trimmed, because TrimConsoleLine keeps them, so a tab after the separator is still refused as a control character.

Two effects are noticeable to the user. The length check now counts the value alone: "abcdefghij01234" with its quotes is 17 bytes and passes today, but the value is 15 bytes and will exit with kExitTokenTooShort. Whenever the text changes, one Out line also says that the entry name or quotes were left out. It comes before the save messages and does not contain the token. An empty pair of quotes unwraps to an empty string, which SaveAndVerify refuses as too short, with the same exit code as today.

Tests should run RunKeygate with --token and compare the result of ReadStoredToken for double quotes, single quotes, a bare name with =, and a quoted name with a colon and a quoted value. They should also pin down that a plain token, a padded token and a token with an unclosed quote are stored byte for byte without the extra line. The 15-byte value in quotes belongs there too, with the check that nothing is saved. A direct call to SaveAndVerify with a quoted token should still store the quotes, since that is what protects the window route.

@@ -16,6 +16,8 @@
 
 constexpr size_t kMinTokenBytes = 16;
 constexpr char kCaption[] = "ZEM云盘";
+// The local-storage entry of the login page that holds the token.
+constexpr char kTokenEntryName[] = "access-token";
 
 // A result of window mode: a message box, or the console where the platform
 // has none.
@@ -27,6 +29,36 @@
   } else {
     Err(Cat("[ERR] ", line));
   }
+}
+
+// `text` without the pair of single or double quotes that encloses it.
+// Unchanged when the quotes do not match or the same quote occurs inside.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What follows "access-token:" or "access-token=" (the name may be quoted).
+// Unchanged when the text does not start with that name: a '=' may just as
+// well be the padding of a base64 token.
+std::string_view WithoutEntryName(std::string_view text) {
+  const size_t separator = text.find_first_of(":=");
+  if (separator == std::string_view::npos) return text;
+  if (WithoutQuotes(TrimConsoleLine(text.substr(0, separator))) != kTokenEntryName) return text;
+  return text.substr(separator + 1);
+}
+
+// The token in text copied out of the browser, where it may be quoted or
+// stand behind its entry name. Text without either is returned as typed.
+std::string UnwrapTypedToken(const std::string& typed) {
+  const std::string_view value = WithoutEntryName(typed);
+  const std::string trimmed = TrimConsoleLine(value);
+  const std::string_view inner = WithoutQuotes(trimmed);
+  if (value.size() == typed.size() && inner.size() == trimmed.size()) return typed;
+  return TrimConsoleLine(inner);
 }
 
 int Logout() {
@@ -43,6 +75,14 @@
       return kExitSaveFailed;
   }
   return kExitSaveFailed;
+}
+
+// SaveAndVerify for a token a person typed or pasted. The login window's
+// token does not come through here: it is stored exactly as the page keeps it.
+int SaveTypedToken(const std::string& typed) {
+  const std::string token = UnwrapTypedToken(typed);
+  if (token != typed) Out("[OK] entry name or quotes around the token left out.\n");
+  return SaveAndVerify(token, TokenSource::kConsole);
 }
 
 std::filesystem::path WebViewUserDataFolder() {
@@ -108,8 +148,8 @@
     return kExitOk;
   }
 
-  if (!parsed.token.empty()) return SaveAndVerify(parsed.token, TokenSource::kConsole);
-  if (parsed.any) return SaveAndVerify(ReadTokenFromConsole(), TokenSource::kConsole);
+  if (!parsed.token.empty()) return SaveTypedToken(parsed.token);
+  if (parsed.any) return SaveTypedToken(ReadTokenFromConsole());
 
   platform::WebLoginRequest request;
   request.url = LoadLoginUrl();
@@ -121,7 +161,7 @@
       if (login.token.empty()) return kExitOk;  // closed without logging in: silent
       return SaveAndVerify(login.token, TokenSource::kWindow);
     case platform::WebLoginOutcome::kUseConsole:
-      return SaveAndVerify(ReadTokenFromConsole(), TokenSource::kConsole);
+      return SaveTypedToken(ReadTokenFromConsole());
     case platform::WebLoginOutcome::kUnavailable:
       return kExitTokenTooShort;
   }
